The item organizer mutes its outline's selection signal by setting reloading_ to true and later back to false by hand, in reloadOutline, selectCategory and organizerCategoryDeleted. Nothing ties the two assignments together, so a return added between them would leave the flag set and the outline ignoring the user's clicks. The deletion handler already has to keep its result in a variable just to clear the flag before it can return. Please make the muted stretch in these three functions visible in the code and have it end by itself, with the organizer behaving exactly as it does now.

Three functions use the same pattern around reloading_. Each one assigns true, changes the outline or the tree, and assigns false. The comment in organizerCategoryDeleted gives the reason: clearing the rows would otherwise signal a selection change and start a refresh in the middle of the deletion. The flag is correct on the paths that exist today, so this is not a wrong result that I am repairing. The weakness is that the pairing lives only in the reader's head.

organizerCategoryDeleted shows the cost best. DeleteCategoryWithPathTree answers whether a node was removed, and the handler returns when none was. It cannot return straight from that call, because reloading_ would stay true. It therefore stores the answer in removed, resets the flag, and only then tests removed. Someone who tidies this into a direct if around the call would break the window without any visible sign: the outline would keep its rows, but selecting one would probably no longer refresh the table.

Qt already has a type for this, QScopedValueRollback. It stores the present value of a variable, assigns a new one, and puts the old one back in its destructor. Qt is used throughout this code, so the only preparation is one more include. I prefer it to a small guard class of my own, which would repeat what the library offers. QSignalBlocker on categoryOutlineView is the other obvious candidate, but it blocks every signal the widget emits, not just the reaction to a selection change. That is a wider effect than the flag has, and I do not want to alter behaviour here.

The scope of each guard has to match the present muted stretch. In reloadOutline the flag is cleared in the last statement, so a guard for the whole function body fits, and the final setCurrentItem(selectedRow) is still muted. In selectCategory the flag is cleared before categorySelectionChanged is called, so the guard goes in an inner block that closes before that call. The refresh then runs with the flag restored, just as it does now.

In organizerCategoryDeleted the inner block covers the clearing of the rows and the tree deletion, and it closes before reloadOutline. With the guard in place, the handler can return directly when DeleteCategoryWithPathTree answers false, and removed is no longer needed. Take a notification whose path matches no node. Today removed is false, reloading_ goes from true to false, and the handler returns. With the guard, the return leaves the block, the destructor sets reloading_ back to false, and the outline is left in the same state.

Now take a deleted folder "/lib/Chairs" that holds the selected category. selectedGoes is true, so the rows are cleared while reloading_ is true, and the node is removed. Today the flag becomes false at the explicit assignment; with the guard it becomes false at the closing brace. In both cases reloadOutline then starts from false, mutes for its own duration and ends at false, and selectCategory is called with the first root of categoryTree_. The order of calls does not change.

There is one difference in meaning. The assignment in reloadOutline always leaves false behind, while the guard restores whatever value it found. These two only differ when reloadOutline is entered with the flag already true. The deletion handler calls it after its own block has ended, so that does not happen there, and I expect the remaining callers to be unmuted as well, which is worth a quick check. If a muted caller ever appears, restoring the earlier value is the better outcome, because the inner call would not end the outer muting early.

No caller has to change, since the three signatures stay as they are. The existing tests already select categories and deliver kOrganizerCategoryDeleted through receiveNotification, then expect the selection to be on the first root, and that must still hold. A useful additional test would deliver a deletion for a folder that is not in the tree, select another row in categoryOutlineView directly, and check that itemTableView shows that category's entries. That pins down the early return, which is the path where a flag left set would matter.

@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -389,7 +390,8 @@
 void ItemOrganizerController::reloadOutline()
 {
     const ContentCategoryItem* selected = selectedCategoryEntry();
-    reloading_ = true;
+    // Holds until the function returns, so the selection made at the end is muted as well.
+    const QScopedValueRollback<bool> muted(reloading_, true);
     categoryOutlineView->clear();
     QTreeWidgetItem* selectedRow = nullptr;
     // Adds a node's row and then its children below it. It is a std::function so that the lambda
@@ -408,7 +410,6 @@
     categoryOutlineView->expandAll();
     if (selectedRow)
         categoryOutlineView->setCurrentItem(selectedRow);
-    reloading_ = false;
 }
 
 // The result points into categoryTree_ and is null when no row is selected. Do not keep it across
@@ -424,12 +425,14 @@
 // might send none. With null, nothing ends up selected and the table empties.
 void ItemOrganizerController::selectCategory(ContentCategoryItem* category)
 {
-    reloading_ = true;
-    categoryOutlineView->clearSelection();
-    for (QTreeWidgetItemIterator it(categoryOutlineView); *it; ++it)
-        if (NodeOf(*it) == category)
-            categoryOutlineView->setCurrentItem(*it);
-    reloading_ = false;
+    {
+        // The block ends before the refresh below, which runs with the signal heard again.
+        const QScopedValueRollback<bool> muted(reloading_, true);
+        categoryOutlineView->clearSelection();
+        for (QTreeWidgetItemIterator it(categoryOutlineView); *it; ++it)
+            if (NodeOf(*it) == category)
+                categoryOutlineView->setCurrentItem(*it);
+    }
     categorySelectionChanged();
 }
 
@@ -805,15 +808,15 @@
     // point at a destroyed one. The path is kept as text so the category can be found again below.
     const std::string remembered = TextOrEmpty(selected->fullPath());
     const bool selectedGoes = IsInCategoryFolder(selected, *path);
-    // Clearing the rows would otherwise signal a selection change and start a refresh in the
-    // middle of the deletion.
-    reloading_ = true;
-    if (selectedGoes)
-        categoryOutlineView->clear();  // the outline must not keep a node that goes
-    const bool removed = DeleteCategoryWithPathTree(*path, categoryTree_, false);
-    reloading_ = false;
-    if (!removed)
-        return;
+    {
+        // Clearing the rows would otherwise signal a selection change and start a refresh in the
+        // middle of the deletion. The muting ends with the block, on the early return too.
+        const QScopedValueRollback<bool> muted(reloading_, true);
+        if (selectedGoes)
+            categoryOutlineView->clear();  // the outline must not keep a node that goes
+        if (!DeleteCategoryWithPathTree(*path, categoryTree_, false))
+            return;
+    }
     reloadOutline();
     if (selectedGoes)
         selectCategory(categoryTree_.empty() ? nullptr : categoryTree_.front().get());
